The binary read-back check for face sets covers only the cube, and there it compares only how many triangles and points come back. Swapped axes, a shifted column or reversed winding would therefore pass unnoticed. Binary blocks should be held to the same standard as text. Every shape in the existing read-back set should return from binary blocks with the same triangles, in the same winding. Two shapes written one after the other in binary should also both come back, in order. This matters because saved documents keep their geometry in these blocks. The existing checks should stay in force.

I start with what the binary read-back test proves today. It reads the cube fixture, writes it while a `BinaryWriteModeScope` is alive, confirms that no `point [` list appears, and reads the result back in the program's own format. It then expects one child that is a shape with a face set, 12 triangles and 8 point rows. No coordinate is ever compared.

The text path is held to a higher standard. `GivesTheSameTriangles` runs over a parameterised set, takes the sorted triangles of both readings and compares each coordinate within 1e-3. The binary path carries the same geometry through a more delicate encoding, so it has the greater need of such a comparison, yet it has only the two counts.

A cube is also a forgiving input. Suppose the reader swapped the x and y columns of the point block. A cube would still have 12 triangles and 8 points, so every present expectation would hold. The same is true if a minimum were applied to the wrong column, or if every triangle came back with two corners exchanged.

The box of size 1 2 3 from the parameterised set shows the difference. Its half extents are 0.5, 1 and 1.5, so its smallest corner is (-0.5, -1, -1.5). With x and y swapped on reading, that corner becomes (-1, -0.5, -1.5), and the first coordinate is off by 0.5 against a tolerance of 1e-3. The present binary test never reads this box, whereas the new parameterised test fails on it immediately.

The most direct solution is a second `TEST_P` on `WriteReadBack`. That suite already holds face sets, primitives and a non-solid pentagon, so the binary test receives the same inputs as the text test without a second list to maintain. The alternative is to put coordinate checks into the existing cube test. That would still leave an input whose three axes are hard to tell apart, so I prefer the parameterised form.

Both read-back tests then need the same comparison, so I move the loop into `expectSameTriangles`. It keeps the size check and the 1e-3 tolerance, and it names the triangle and corner when a coordinate differs. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in the text test in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the triangle count still stops that test where it did before.

The helper also refuses an empty expected list. Two face sets without triangles would otherwise compare equal and the test would prove nothing. All the inputs in use have triangles: the cube has 12, and the five-cornered polygon fans into three. The extra assertion therefore rules out a vacuous pass without asking anything new of the program.

Precision needs some thought, because binary values may be quantised. The matrix writer defaults to a 16-bit mode with a minimum and a step per column, and the face set writer probably uses that mode for points. For the box, the longest column spans 3 units, so one step is about 0.00005. `sortedTriangles` rounds coordinates to a grid of 1/100 before comparing, which absorbs an error of that size, so I see no reason for a looser tolerance.

Winding is covered by the same comparison. The sorting rotates each triangle so that it starts at its smallest point, but it does not reorder the other two corners. A triangle A, B, C that comes back as A, C, B therefore differs in its second and third corners. The counts in the present test cannot notice that.

The other gap is what follows a binary block. With a single shape in the text, a reader that returns a position slightly past or short of the end of the blocks may go unnoticed, since nothing of interest comes next. Real documents hold many shapes in a row. The new test joins a box and a flat square, expects two shapes, and compares each of them with its source in order.

I give the box a red material in that test and leave the square without one. The program has a notion of mergeable shapes that depends on equal materials. I do not expect reading to merge anything, but distinct materials keep that question out of the test. I also write the box before the square is read, because opening another test scene resets the shared node table and reading state.

Reading own-format text needs `ownFormat` set after the test scene exists, since creating the scene resets the reading state. Both binary tests repeat that setup by hand today. `ReadOwnFormat` derives from `ReadScene`, starts from an empty text so that the readers are registered and the source is set, then turns `ownFormat` on and reads. It inherits the `shape`, `face` and `shapes` accessors, which the new tests use.

`writtenBinary` does the same for the writing side: it holds the scope for one call to `written`, so binary mode ends when it returns. The cube test and the truncation test switch to these two helpers and keep their checks. The cube test still expects one child, a face set, 12 triangles and 8 points. The truncation test still cuts every 7 bytes from byte 20 on, and its reads take the same settings as before.

Each of these tests pins one property: unchanged geometry through binary blocks for every shape in the set, and a correct resume position between neighbouring shapes. I leave given normals and colours in binary form out of this, because their encoding may differ from that of the points and they deserve their own expectations. The introductory comment describes the helpers each test goes through, so it has to mention the binary pair as well.

@@ -1,9 +1,10 @@
 /*
  * Tests writing shapes back to text: which normals and colour fields appear, that a read-back
  * gives the same triangles and that the text is stable from the second writing on, and that binary
- * blocks read back and are refused when cut short. Each test reads scene text with ReadScene,
- * writes the shape through written, which calls writeText, and inspects the text or reads it
- * again. faceObjectSettings and readingState are shared settings, so a test that changes them sets
+ * blocks give the same triangles too and are refused when cut short. The tests read scene text with
+ * ReadScene, write the shape through written or, for binary blocks, writtenBinary, and inspect the
+ * text or read it again; ReadOwnFormat reads binary blocks back.
+ * faceObjectSettings and readingState are shared settings, so a test that changes them sets
  * them back or sets them before each read.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     for (auto& tri : t) std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// The shape's text with its point and index lists as binary blocks; binary writing is on only
+// during the call.
+std::string writtenBinary(const ShapeNode& s) {
+    BinaryWriteModeScope binary(true);
+    return written(s);
+}
+
+// A scene read from text in the program's own format, the only one that holds binary blocks.
+struct ReadOwnFormat : ReadScene {
+    // The empty read registers the readers and marks the source as VRML 2. A new scene resets the
+    // reading state, so ownFormat can only be set after it.
+    explicit ReadOwnFormat(const std::string& text) : ReadScene(std::string()) {
+        readingState().ownFormat = true;
+        testing::readInto(*scene.root, text);
+    }
+};
+
+// The same triangles with the same winding, whatever their order and numbering.
+void expectSameTriangles(const FaceObject& expected, const FaceObject& actual) {
+    const auto a = sortedTriangles(expected), b = sortedTriangles(actual);
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a[i][j][k], b[i][j][k], 1e-3) << "triangle " << i << ", corner " << j;
 }
 
 TEST(FaceSetWriter, GeneratedNormalsAreWrittenAsTheCreaseAngle) {
@@ -110,11 +140,7 @@
     const std::string text = written(*first.shape());
     ReadScene second(text);
     ASSERT_TRUE(second.face()) << text;
-    const auto a = sortedTriangles(*first.face()), b = sortedTriangles(*second.face());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][j][k], b[i][j][k], 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(*first.face(), *second.face()));
     // Values written as rounded decimals read back exactly: from then on the text is stable.
     const std::string secondText = written(*second.shape());
     // The second writing is read a third time; writing that must give the same text byte for byte.
@@ -122,6 +148,18 @@
     ASSERT_TRUE(third.shape());
     EXPECT_EQ(written(*third.shape()), secondText);
 }
+
+TEST_P(WriteReadBack, GivesTheSameTrianglesFromBinaryBlocks) {
+    ReadScene first(GetParam());
+    ASSERT_TRUE(first.face());
+    const std::string text = writtenBinary(*first.shape());
+    // Without a text point list the coordinates can only come from the binary block.
+    EXPECT_EQ(text.find("point ["), std::string::npos);
+    ReadOwnFormat second(text);
+    ASSERT_TRUE(second.face());
+    expectSameTriangles(*first.face(), *second.face());
+}
+
 // Face sets at crease 0 and 3.14, three primitives and a non-solid pentagon are each written and
 // read back.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,23 +174,12 @@
 
 TEST(FaceSetWriter, BinaryBlocksReadBackInOurOwnFormat) {
     ReadScene first(replaced(fixture("cube_v2.wrl"), "CREASE", "0"));
-    std::string text;
-    {
-        // Binary writing is on only inside this block, while BinaryWriteModeScope exists.
-        BinaryWriteModeScope binary(true);
-        text = written(*first.shape());
-    }
+    const std::string text = writtenBinary(*first.shape());
     // The points went into a binary block, so no text point list appears.
     EXPECT_EQ(text.find("point ["), std::string::npos);
-    testing::TestScene scene;
-    // Shape readers are registered and the source marked as VRML 2 in the program's own format
-    // before the binary text is read.
-    registerShapeReaders();
-    readingState().source = SourceType::Vrml2;
-    readingState().ownFormat = true;
-    testing::readInto(*scene.root, text);
-    ASSERT_EQ(scene.root->childCount(), 1u);
-    ShapeNode* s = scene.root->child(0)->asShapeNode();
+    ReadOwnFormat second(text);
+    ASSERT_EQ(second.scene.root->childCount(), 1u);
+    ShapeNode* s = second.scene.root->child(0)->asShapeNode();
     ASSERT_TRUE(s && s->geometry() && s->geometry()->asFaceObject());
     const FaceObject& f = *s->geometry()->asFaceObject();
     EXPECT_EQ(f.countTriangles(), 12);
@@ -161,20 +188,28 @@
 
 TEST(FaceSetWriter, TruncatedBinaryBlocksAreRefusedWithoutReadingPastTheText) {
     ReadScene first(replaced(fixture("cube_v2.wrl"), "CREASE", "0"));
-    std::string text;
-    {
-        BinaryWriteModeScope binary(true);
-        text = written(*first.shape());
-    }
+    const std::string text = writtenBinary(*first.shape());
     // Cuts the text every 7 bytes from byte 20 on; each cut must be read without a crash and
     // without reading past its end.
-    for (std::size_t cut = 20; cut < text.size(); cut += 7) {
-        testing::TestScene scene;
-        registerShapeReaders();
-        readingState().source = SourceType::Vrml2;
-        readingState().ownFormat = true;
-        testing::readInto(*scene.root, text.substr(0, cut));
-    }
+    for (std::size_t cut = 20; cut < text.size(); cut += 7) ReadOwnFormat cutShort(text.substr(0, cut));
+}
+
+TEST(FaceSetWriter, BinaryShapesInARowReadBackInOrder) {
+    // The material keeps the box distinct from the square that follows it.
+    ReadScene box(
+        "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry Box { size 1 2 3 } }");
+    ASSERT_TRUE(box.face());
+    // Written before the next scene is read, which resets the shared reading state.
+    std::string text = writtenBinary(*box.shape());
+    ReadScene square(faceSet("coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } coordIndex [ 0 1 2 3 -1 ]"));
+    ASSERT_TRUE(square.face());
+    text += writtenBinary(*square.shape());
+    // The square is found only when reading goes on right where the blocks of the box end.
+    ReadOwnFormat back(text);
+    ASSERT_EQ(back.shapes().size(), 2u);
+    ASSERT_TRUE(back.face(0) && back.face(1));
+    expectSameTriangles(*box.face(), *back.face(0));
+    expectSameTriangles(*square.face(), *back.face(1));
 }
 
 TEST(FaceSetWriter, ShapeWithoutGeometryWritesNoEmptyGeometryField) {
